Several checks in the spectrum input tests say too little when they fail. A wrong averaging mode does not tell which of the six key presses caused it. A primitive drawn under the wrong page mapping is reported without the primitive or the two mappings. Mismatched status texts, unexpected set_count calls, a wrong display correction and marks on a page that should be blank are reported without the values involved. A failure there should show what was found and, where a value is expected, what was wanted, so it can be understood from the test log alone. The checks themselves must stay as strict.

The tests check the right things, but in several places a failure would leave me rerunning under a debugger just to learn the values. QCOMPARE prints both sides only for types that Qt Test can turn into text, and QVERIFY prints nothing but the expression. The weak spots are those where the compared type has probably no text form, where one check runs many times in a loop, or where the interesting number is hidden inside a boolean.

The averaging key loop is the clearest case. It presses six keys in sequence and compares averageMode and averageCount after each one. Both are ints, so their values do get printed, but the line number is the same for every key. The wanted modes are 1, -1, 0, 1, -1, 0, so each of them occurs twice. Even the expected value does not identify the key press.

Take the second entry, P with Shift, and suppose the view ignores it. The present check reports an actual mode of 1 and an expected mode of -1, which fits the plain P entry just as well. With a name in each table entry, the message reads "Shift+P: mode 1, count 2, wanted mode -1", if the two completed sweeps before the key were both counted. The count of 2 also shows that averaging was never restarted, so the key had no effect at all.

I considered turning the six keys into data rows, since Qt Test then prints the row name for free. But the loop runs on one rig on purpose: every key starts from the mode that the previous one left. Separate rows would each begin with a fresh view, and the mode check of the F rows would then pass without the key doing anything, because a new analyzer is already in mode 0. Keeping the loop and naming the key in the message preserves what is tested.

The three checks inside the loop share one small lambda that describes the key, the mode and the count at the moment it is called. The check before the key press gets the word "before", so that a sweep that was not counted is not mistaken for a key that failed. The conditions remain a count of at least 1 before the key, and the exact mode and a count of 0 after it.

The status pane checks compare std::string values. Qt Test has probably no text conversion for that type, so a mismatch says only that the values differ. The wanted texts are short, such as "Y - Cursor 1", and seeing the actual text next to the wanted one usually explains the failure at once. Converting both sides to a Qt type that QCOMPARE can print solves this without a hand-written message.

QString would be the obvious Qt type, but it decodes the bytes as UTF-8. Two different texts with invalid bytes could then become equal, which would loosen the check. QByteArray keeps every byte, so equality means the same as it does for std::string, and Qt Test prints it as readable text with escapes. The helper takes a std::string_view, so a literal can be passed to it as well.

I do not add a QTest::toString specialisation for std::string. That would keep the QCOMPARE lines shorter, but it puts a definition for a standard type into Qt's own namespace, where a later Qt version could bring its own. A local function in the unnamed namespace carries no such risk, and it is plain at the point of use.

The record length test compares the list of set_count calls with a list of one. A mismatch can mean no call, a call with the wrong number, or one call too many, and these point to quite different faults. For a recordLength of 550, suppose the driver receives set_count(500) and then set_count(550). The present check most likely reports only that the two vectors differ. The new message is "[set_count(500), set_count(550)], wanted [set_count(550)]". The comparison still covers the whole vector, so an extra call fails as before.

The display correction check is a QVERIFY around a difference smaller than 1e-4. When it fails, neither the converted value nor the earlier correction appears, so a rounding problem looks just like a missing conversion. I compute the converted value once, as a float as the expression yields today, and put both numbers in the message. std::to_string writes six decimals, which is enough to see a deviation at that tolerance.

The printed page test loops over every primitive on the page and compares its mapping. framework::Mapping is a plain struct, so nothing about it is likely to be printed, and the loop does not say which primitive was wrong. I write out the index, the primitive itself and both mappings. For a dpi of 100, a width of 1100 and a down of 750, the wanted viewport reads "(50, 50) 1000 x -750". A primitive drawn under the identity mapping shows "(0, 0) 1 x 1" for its viewport instead, which at once suggests that the mapping was not yet set. The mapping left on the page afterwards gets the same treatment.

A primitive needs a description that suits its kind. Lines show their two end points, texts their string and reference point, and rectangles and fills their corners. The switch handles all four kinds of DrawnPrimitive, with a fallback after it so that the function always returns a value.

The blank page test needs some care. It is tempting to name just the first primitive, but some Qt versions evaluate the description of QVERIFY2 even when the check passes. Reading element 0 of an empty vector would then be undefined behaviour in exactly the passing case. I therefore collect the descriptions in a loop, which is safe on an empty page, and put the count in front of the list, since Qt Test may cut a very long message short.

The same evaluation means that the page loop builds a message for each primitive even when all is well. For one page of a test this is a small cost, and it keeps the checks plain. No further test is needed, because the change concerns only what a failure prints. What matters is that each condition accepts and rejects the same values as today, and that the macros stay in the test functions, so that a failure still points at the right line and ends that test.

@@ -20,6 +20,50 @@
 
 void Click(SpectrumRig& rig, Qt::MouseButton button, int px, int py) {
     testsupport::ClickPlot(*rig.view, button, px, py);
+}
+
+// What failed checks show of the values they compared.
+
+// A text for QCOMPARE, which writes out byte arrays: equal only when every byte is.
+QByteArray Bytes(std::string_view text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+std::string Listed(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (const std::string& item : items) {
+        out += (out.size() > 1 ? ", " : "") + item;
+    }
+    return out + "]";
+}
+
+std::string Shown(framework::Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Shown(framework::Size s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+std::string Shown(const framework::Mapping& m) {
+    return "window " + Shown(m.windowOrigin) + " " + Shown(m.windowExtent) + " on viewport " +
+           Shown(m.viewportOrigin) + " " + Shown(m.viewportExtent);
+}
+
+std::string Shown(const DrawnPrimitive& p) {
+    const std::string corners = Shown(framework::Point{p.rect.left, p.rect.top}) + " to " +
+                                Shown(framework::Point{p.rect.right, p.rect.bottom});
+    switch (p.kind) {
+    case DrawnPrimitive::Kind::Line:
+        return "line " + Shown(p.from) + " to " + Shown(p.to);
+    case DrawnPrimitive::Kind::Rectangle:
+        return "rectangle " + corners;
+    case DrawnPrimitive::Kind::Fill:
+        return "fill " + corners;
+    case DrawnPrimitive::Kind::Text:
+        return "text \"" + p.text + "\" at " + Shown(p.from);
+    }
+    return "unknown primitive";
 }
 
 } // namespace
@@ -60,14 +104,15 @@
         QCOMPARE(f.cursorPixels[0][1], y);
         QCOMPARE(f.activeCursor, int16_t{0});
         spectrum::SpectrumCursors& c = rig.picture().cursors;
-        QCOMPARE(rig.panes[0], c.FrequencyStatusText(0));
-        QCOMPARE(rig.panes[1], c.LevelStatusText(0));
-        QCOMPARE(rig.panes[0], x == -1 ? std::string("X - Cursor 1") : c.FrequencyStatusText(0));
+        QCOMPARE(Bytes(rig.panes[0]), Bytes(c.FrequencyStatusText(0)));
+        QCOMPARE(Bytes(rig.panes[1]), Bytes(c.LevelStatusText(0)));
+        QCOMPARE(Bytes(rig.panes[0]),
+                 Bytes(x == -1 ? std::string("X - Cursor 1") : c.FrequencyStatusText(0)));
         if (x == -1) {
             QCOMPARE(f.cursorFrequencies[0][0], 0.0f);
         }
         if (y == -1) {
-            QCOMPARE(rig.panes[1], std::string("Y - Cursor 1"));
+            QCOMPARE(Bytes(rig.panes[1]), Bytes("Y - Cursor 1"));
         }
         // A hint 4 drew the lines; columns past the last bin's read above nyquist and have
         // no line.
@@ -82,20 +127,30 @@
         ShowView(rig);
         rig.FillSine(0, 256, 10, 100);
         struct Key {
+            const char* name;
             Qt::Key key;
             Qt::KeyboardModifiers modifiers;
             int mode;
         };
-        const Key keys[] = {{Qt::Key_B, Qt::NoModifier, 1},  {Qt::Key_P, Qt::ShiftModifier, -1},
-                            {Qt::Key_F, Qt::NoModifier, 0},  {Qt::Key_B, Qt::ShiftModifier, 1},
-                            {Qt::Key_P, Qt::NoModifier, -1}, {Qt::Key_F, Qt::ShiftModifier, 0}};
+        const Key keys[] = {{"B", Qt::Key_B, Qt::NoModifier, 1},
+                            {"Shift+P", Qt::Key_P, Qt::ShiftModifier, -1},
+                            {"F", Qt::Key_F, Qt::NoModifier, 0},
+                            {"Shift+B", Qt::Key_B, Qt::ShiftModifier, 1},
+                            {"P", Qt::Key_P, Qt::NoModifier, -1},
+                            {"Shift+F", Qt::Key_F, Qt::ShiftModifier, 0}};
+        const spectrum::SpectrumAnalyzer& analyzer = rig.analyzer();
         for (const Key& k : keys) {
+            const auto state = [&] {
+                return std::string(k.name) + ": mode " + std::to_string(analyzer.averageMode) +
+                       ", count " + std::to_string(analyzer.averageCount);
+            };
             rig.view->OnUpdate(rig.live, core::kHintSweepComplete);
             rig.view->OnUpdate(rig.live, core::kHintSweepComplete);
-            QVERIFY(rig.analyzer().averageCount >= 1);
+            QVERIFY2(analyzer.averageCount >= 1, ("before " + state()).c_str());
             QTest::keyClick(rig.view.get(), k.key, k.modifiers);
-            QCOMPARE(rig.analyzer().averageMode, k.mode);
-            QCOMPARE(rig.analyzer().averageCount, 0);
+            QVERIFY2(analyzer.averageMode == k.mode,
+                     (state() + ", wanted mode " + std::to_string(k.mode)).c_str());
+            QVERIFY2(analyzer.averageCount == 0, (state() + ", wanted count 0").c_str());
         }
         rig.analyzer().averageMode = 1;
         rig.analyzer().averageCount = 3;
@@ -163,8 +218,10 @@
             v.rangeChoice = 1; // a change also for 256 points
         });
         QCOMPARE(rig.live.sweep.recordLength, recordLength);
-        QCOMPARE(rig.core.driver.CallsStartingWith({"set_count"}),
-                 std::vector<std::string>{"set_count(" + std::to_string(recordLength) + ")"});
+        const std::vector<std::string> counts =
+            rig.core.driver.CallsStartingWith({"set_count"});
+        const std::vector<std::string> wanted{"set_count(" + std::to_string(recordLength) + ")"};
+        QVERIFY2(counts == wanted, (Listed(counts) + ", wanted " + Listed(wanted)).c_str());
         QCOMPARE(rig.core.state.restartPending, int16_t{1});
         QCOMPARE(rig.core.state.eraseRequested, 1);
         QCOMPARE(rig.computation().settings().fftLog2, int16_t(8 + sizeChoice));
@@ -210,8 +267,11 @@
         QCOMPARE(rig.analyzer().averageMode, 1);
         QCOMPARE(rig.analyzer().averageCount, 0);
         QCOMPARE(rig.computation().settings().dbScale, 0);
-        QVERIFY(std::fabs(10 * std::log10(rig.computation().displayCorrection()) - correction) <
-                1e-4);
+        const float converted = 10 * std::log10(rig.computation().displayCorrection());
+        QVERIFY2(std::fabs(converted - correction) < 1e-4,
+                 ("mW correction in dB " + std::to_string(converted) + ", wanted " +
+                  std::to_string(correction))
+                     .c_str());
 
         rig.Setup([](spectrum::SpectrumSetupValues& v) {
             v.windowChoice = 1;
@@ -354,10 +414,15 @@
         expected.viewportOrigin = {dpi / 2, dpi / 2};
         expected.viewportExtent = {width - dpi, -down};
         QVERIFY(!page.drawn.empty());
-        for (const DrawnPrimitive& p : page.drawn) {
-            QCOMPARE(p.mapping, expected);
-        }
-        QCOMPARE(page.CurrentMapping(), framework::Mapping::Identity());
+        for (std::size_t i = 0; i < page.drawn.size(); ++i) {
+            const DrawnPrimitive& p = page.drawn[i];
+            QVERIFY2(p.mapping == expected,
+                     ("primitive " + std::to_string(i) + ", " + Shown(p) + ": " +
+                      Shown(p.mapping) + ", wanted " + Shown(expected))
+                         .c_str());
+        }
+        QVERIFY2(page.CurrentMapping() == framework::Mapping::Identity(),
+                 ("left on the page: " + Shown(page.CurrentMapping())).c_str());
         QVERIFY(!TracePoints(page, kBlue).empty());
         // The screen's record of its trace is untouched by the page.
         QCOMPARE(rig.picture().drawing.PointsOnScreen(0), std::size_t{128});
@@ -369,7 +434,13 @@
         rig.printing.drawable = {100, 900}; // one inch wide: nothing across
         QVERIFY(rig.view->HandleCommand(spectrum::cmd::kPrint));
         QCOMPARE(rig.printing.pages.size(), std::size_t{1});
-        QVERIFY(rig.printing.pages[0].drawn.empty());
+        // Built from a loop: the message may be evaluated for a blank page too.
+        std::vector<std::string> drawn;
+        for (const DrawnPrimitive& p : rig.printing.pages[0].drawn) {
+            drawn.push_back(Shown(p));
+        }
+        QVERIFY2(drawn.empty(),
+                 (std::to_string(drawn.size()) + " drawn: " + Listed(drawn)).c_str());
         QCOMPARE(rig.core.state.runState, uint16_t{0});
     }
 };
